When a selection is brought into view, only the line at its moving end is considered. If that line already shows, nothing scrolls, even when the selection begins just above the window and would easily fit. A user then sees only part of the selected text. Where a selection's full height fits the part of the window not taken by a dialog, with allowance for the scroll step, all its lines should come into view. Taller selections, a plain caret and horizontal scrolling should behave as today, and showing a selection must not cause extra page layout for its other end.

ScrollToSelection starts from the caret's page, x, y and height. When selStart and selEnd differ, it replaces them with the line at the end that moves, which is the one away from anchorStart. Everything after that works on this single line. If the line lies inside the free strip and its x is inside the window's width, the function returns. The other end of the selection never enters the decision, so a selection of two lines can be half visible and still count as shown.

Here is an example with a page height of 3300 and a gap of 50, which gives a pitch of 3350. The text area is 1200 high, no dialog covers it, and the vertical bar is in its short form. On the first page the selection starts on a line from 1000 to 1050, and its moving end is on the next line, from 1050 to 1100. With scrollY at 1050, wy is 0 and the moving line ends at 50, so insideY is true. If x is inside too, the function returns, while the first selected line occupies -50 to 0 and is hidden.

Centring does not always help either. Take a moving line from 5000 to 5050, measured from the top of the first page, a selection that starts at 4250, and scrollY at 0. The present code computes 5000 + 25 - 600, which is 4425, and rounds it to 4450. The selection is 800 high and the window 1200, yet its first line then stands at -200. So the other end matters after centring as well as before the early return.

I want to keep the moving end as the primary target and treat the rest of the selection as a correction. The centring stays as it is, and so does the result whenever the other end is visible afterwards. Centring on the middle of the selection would be simpler to describe, but it would change where every short selection lands, including those that are already shown in full today. The correction moves the view only as far as the hidden end requires.

For the correction I hold both ends in units measured from the top of the first page, because the two lines can be on different pages. A small function takes the combined extent, the free strip and a proposed scrollY. It returns a scrollY that shows the extent, or the proposed value if the extent already shows. The same function answers both questions: whether the present position is good enough, and where to go after centring. In the first example it returns 1000, so the two lines stand at 0 to 100. In the second it turns 4450 into 4250, and the moving line ends at 800.

Rounding needs care. In the short form the position moves in steps of 50, so an exact alignment is not always available. When the top is hidden I round the new position down, and when the bottom is hidden I round it up, so the end being revealed is never cut. Either rounding can shift the picture by as much as 49 units, which could push the opposite end out. I therefore require that the extent plus 49 fits the strip in the short form. In the long form the step is 1 and no spare room is needed.

With a strip of 1200 in the short form, a selection up to 1151 high is therefore shown whole. One of 1180 falls back to the present behaviour, because no multiple of 50 is guaranteed to show it completely. That fallback is also right for selections taller than the window, where the moving end is what the user is working with. It also prevents the two ends from pulling the view in opposite directions on successive calls.

The choice of position for the other end is subtle when it is selEnd. That position comes after the last selected character and can already be the start of the next line. Using it directly would count a line that contains no selected text. I use selEnd - 1 there and selStart in the opposite direction, so in both cases the position is a selected character. PageOfPosition then gets TRUE for its next-line argument, since a character at the start of a line belongs to that line.

Finding the moving end passes TRUE for layOut, and that has to stay. For the other end I pass FALSE, because with a long backward selection it may be far down the document, and laying out all those pages to decide on a scroll would be a poor trade. Without that request the page may be out of date. I accept its layout only if its state is PAGESTATE_VALID, it has lines, and the character falls within its firstChar and charCount. Otherwise the moving end counts alone, as it does now. Header and footer text uses the same page for both ends, since all pages share its layout.

A covering dialog needs no separate treatment. The code already reduces top and bottom to the larger free part, and I use that same strip both for the fit test and for the alignment. If the start of the document is selected and a dialog covers the top of the window, the wanted scrollY can be below zero. The function returns 0 in that case, so a view already at 0 is left alone instead of being scrolled again on every call.

The change is limited to the vertical direction. The horizontal code has its own rule about not moving left of the page margin, and the two ends of a multi-line selection often stand at opposite sides of the page, so including both would move the view sideways for little benefit. The signature stays the same, so the undo command, which calls ScrollSelectionIntoView, probably gains the behaviour without being touched. I still have to check that nothing in mouse dragging depends on the early return.

Tests should pin down both examples, expecting scrollY 1000 and 4250, and a second call that leaves the position alone. They should also cover a backward selection whose last line is below the window, one that ends exactly at a line break, and a pair of ends on neighbouring pages. A selection of 1180 in a strip of 1200 should give the present result, as should a plain caret. Finally, a selection whose other end is on a page without a valid layout should leave linesLaidOut no higher than finding the moving end requires.

@@ -1,7 +1,7 @@
 // Where the pages stand in the view's window and how the window scrolls over
 // them: page origins, visibility, the scroll bars in their two forms (steps
 // of 50 units, or layout units under a range of 32767 for long documents),
-// dragging past the window and bringing the caret into view.
+// dragging past the window and bringing the caret or the selection into view.
 #include <algorithm>
 #include <cstdlib>
 
@@ -282,11 +282,33 @@
     return found;
 }
 
-// Brings the caret or the moving end of the selection into view, and does nothing if its line is
-// already visible. Positions are first found in page units, then turned into text area units.
+namespace {
+
+// A stretch of height, either of the stack of pages or of the text area.
+struct Span {
+    int64_t top, bottom;
+};
+
+}  // namespace
+
+// The scrollY that shows the whole span of the stack inside the room of the text area, or `at` if
+// that shows it already. The result is a multiple of step, rounded so that the end that was hidden
+// is not cut. The other end stays visible only if the room has step - 1 units to spare.
+static int64_t ScrollYShowing(const Span& whole, const Span& room, int64_t at, int32_t step) {
+    if (whole.top - at < room.top) return std::max<int64_t>(whole.top - room.top, 0) / step * step;
+    if (whole.bottom - at > room.bottom) return RoundUp(whole.bottom - room.bottom, step);
+    return at;
+}
+
+// Brings the caret or the moving end of the selection into view, together with the rest of the
+// selection if its height fits. Does nothing if all of that is already visible. Positions are first
+// found in page units, then turned into text area units.
 void CPenmarkEngine::ScrollToSelection(TextBlock* block) {
     if (!block) return;
     int32_t page = caretPage, x = caretX, y = caretY, height = caretHeight;
+    // The line at the selection's other end, measured from the top of the first page. It stays
+    // empty for a caret and when that line is not known.
+    Span still{0, 0};
     if (block->selStart != block->selEnd) {
         // The end that moves is the one away from the anchor.
         const int32_t position = block->selStart == block->anchorStart ? block->selEnd : block->selStart;
@@ -304,6 +326,26 @@
         x = area.left + PositionXOnLine(block, page, line, position);
         y = area.top + rec.top;
         height = rec.bottom - rec.top;
+        // The last selected character and not selEnd itself, which can be the start of the next
+        // line.
+        const int32_t other = position == block->selEnd ? block->selStart : block->selEnd - 1;
+        // This end can be far away, so no page is laid out for it. If its page is not valid, the
+        // moving end counts alone.
+        const int32_t otherPage = block->kind == BLOCK_BODY ? PageOfPosition(block, other, TRUE, FALSE) : page;
+        HGLOBAL otherHandle = LayoutOfBlock(block, otherPage);
+        if (otherHandle) {
+            CHandleLock<PageLayout> otherLayout(otherHandle);
+            const int32_t relative = other - otherLayout->firstChar;
+            if (otherLayout->state == PAGESTATE_VALID && otherLayout->lineCount > 0 && relative >= 0 &&
+                relative < otherLayout->charCount) {
+                const LineRecord otherRec =
+                    PageLines(otherLayout.Get())[LineOfPosition(otherLayout.Get(), relative, TRUE)];
+                WeftRect otherArea;
+                GetBlockRect(block, otherPage, &otherArea);
+                const int64_t areaTop = StackOf(*this).pitch * otherPage + otherArea.top;
+                still = {areaTop + otherRec.top, areaTop + otherRec.bottom};
+            }
+        }
     }
     WeftRect text;
     GetTextWindowRect(&text);
@@ -323,7 +365,13 @@
     const int64_t wy = StackOf(*this).pitch * page - scrollY + y;
     const bool insideX = wx >= 0 && wx < width;
     const bool insideY = wy >= top && wy + height <= bottom;
-    if (insideX && insideY) return;
+    const Span room{top, bottom};
+    const Span whole{std::min<int64_t>(still.top, wy + scrollY), std::max<int64_t>(still.bottom, wy + scrollY + height)};
+    const int32_t step = LongScroll() ? 1 : PENMARK_SCROLL_STEP;
+    // In the short form rounding can take up to 49 units, so they must be to spare.
+    const bool fits = still.bottom > still.top && whole.bottom - whole.top + step - 1 <= room.bottom - room.top;
+    const bool insideWhole = !fits || ScrollYShowing(whole, room, scrollY, step) == scrollY;
+    if (insideX && insideY && insideWhole) return;
     int64_t dx = 0, dy = 0;
     if (!insideY) dy = wy + height / 2 - (top + bottom) / 2;
     if (!insideX) {
@@ -339,6 +387,8 @@
         dx = std::max<int64_t>(wanted, 0) - scrollX;
     }
     if (!LongScroll()) dy = RoundNearest(dy, PENMARK_SCROLL_STEP);
+    // The moving end is in view at this point, and the correction keeps it there.
+    if (fits) dy = ScrollYShowing(whole, room, scrollY + dy, step) - scrollY;
     ScrollBy(static_cast<int32_t>(std::clamp<int64_t>(dx, INT32_MIN / 2, INT32_MAX / 2)),
              static_cast<int32_t>(std::clamp<int64_t>(dy, INT32_MIN / 2, INT32_MAX / 2)), TRUE);
 }
